A control table row names exactly one target table in `FILENEV`, so a conversion meant for a family of similarly named tables needs one row per table. Tables added later are easily missed.

Let `FILENEV` contain `*` for any run of characters, ignoring the case of ASCII letters. Such a row should run its statements for each matching table in the main directory, in name order, and report each table separately. The control table itself must be left out. When no table matches, report the row once as `-`, with the name as written. Rows without `*` must behave as they do today.

At present `runControlTable` treats `FILENEV` as the name of one table. For each row it trims the field, skips the row when the field is empty or `JEL` is "OK", collects the three statements into `m`, and looks for `table + ".dbf"` in `mainDir`. When that lookup finds nothing, the row's status becomes "-" and the walk moves on. One control row can therefore never reach more than one table.

This is awkward when the same statements apply to several tables with a common prefix. Suppose `mainDir` holds FORG1.DBF, FORG2.DBF and CIKKEK.DBF. Someone who writes `FORG*` gets a lookup for a file called `FORG*.dbf`, which does not exist, so the callback receives a single row with table `FORG*`, 0 records and status "-". Nothing is converted, and the only remedy is to type two rows with identical `MUVELET1`, `MUVELET2` and `MUVELET3`.

I want a name containing `*` to expand into the tables that fit it, with each of them handled as if it had a row of its own. For the same directory, `FORG*` then gives two progress rows, FORG1 and FORG2, each with its own record count and status, and both with the same joined statement text. Because `ConversionRow` already describes one table, neither the structure nor the callback's signature has to change. The service console screen passes its callback in exactly this form, and it simply receives more rows.

The work on one table currently sits directly in the body of the control loop. Wrapping it in a second loop would push the whole body one level deeper for no benefit. I prefer to turn that body into a local lambda, `convert`, which takes the table name and the three statements, and to let the control loop follow it. The `continue` for a missing table has to become a `return`, which ends the work on that table only. The callback for the missing table is still called just before it, so a plain name that is not found is reported as it is now.

The expansion belongs in a small helper, `tablesNamed`. A name without `*` comes back from it unchanged and without any directory listing, so ordinary rows take the same path as before. For a pattern, the helper goes through `core::listDirectory`, ignores directories and anything that does not end in `.DBF`, and compares the remaining stem with the pattern. Both sides are put in upper case with `core::asciiUpper`, because an installation may mix upper-case and lower-case file names. This folds ASCII letters only, so an accented letter in a pattern has to be written in the case the file uses.

The control table needs special care. It is opened exclusively in the separate `control` session for the whole walk. A broad pattern could match it, and opening it again for conversion would be refused with an exception that ends the job. With a control table KONV.DBF beside KASSZA.DBF, the pattern `K*` must give KASSZA alone. I compare directory entries with the file name that was actually found for the control table, rather than with the `controlTable` argument, and I ignore ASCII case there too. A row that names the control table outright, without `*`, is not filtered and behaves as it does today.

A pattern that fits no table should not vanish silently, because the person running the job would then have no sign of a typing mistake. In that case `tablesNamed` returns the pattern itself, the lookup fails as before, and the row is shown once with "-". This is also exactly what such a row gives now, so `X*` in a directory with no matching table yields the same result before and after.

`listDirectory` returns entries in the file system's order, which can differ between machines, so I sort the names to keep the progress list predictable. The list is made once per control row, before its first statement runs. Tables created by those statements are therefore not picked up halfway through the row, while one that has disappeared in the meantime meets the existing check and is marked "-". The statements run verbatim for every table, and that includes `MUVELET1`, which runs again before each opening.

I support only `*`. A single-character wildcard would have to count characters in UTF-8 names rather than bytes, and families of numbered tables do not need it. The matcher, `fitsPattern`, compares the text before the first star and then tries the rest of the pattern at each later position. The recursion is simple, and table names are short enough that its cost does not matter.

A test should use a directory with two matching tables, one other table and a control table whose own name also fits the pattern. It should check that the callback gets exactly the two matching tables, in name order, with their own record counts. Further cases should pin down a lower-case file matched by an upper-case pattern, a pattern without matches that gives one "-" row, and a plain name that still gives one row.

@@ -1,16 +1,20 @@
 /*
  * Runs two maintenance jobs over store tables. The first walks a control table opened in a session
  * of its own and, row by row, runs up to three statements in the caller's session around an
- * exclusive opening of the named table, reporting the outcome through a callback. The second opens
- * an item table and a fund table, adds the ISO code column if needed, and fills it by key lookup
- * inside one transaction. A missing control, item or fund table ends the job with an exception,
- * while a missing target table only marks its row.
+ * exclusive opening of the named table, or of each other table that fits a name written with "*",
+ * and reports every outcome through a callback. The second opens an item table and a fund table,
+ * adds the ISO code column if needed, and fills it by key lookup inside one transaction. A missing
+ * control, item or fund table ends the job with an exception, while a missing target table, or a
+ * name with "*" that no table fits, only marks its row.
  */
 #include "service/console_conversions.h"
 
 #include "core/platform/files.h"
 #include "core/rules/text.h"
 #include "core/store/tag_catalog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace wz::service {
 
@@ -21,6 +25,43 @@
     if (file && core::fileExists(*file)) return {};
     return "Nincs " + std::string(name) + ".DBF";
 }
+
+namespace {
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, even none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t from = star; from <= name.size(); ++from)
+        if (fitsPattern(name.substr(from), rest)) return true;
+    return false;
+}
+
+// The tables a row's FILENEV stands for: the name itself or, when it holds a "*", the tables of
+// the directory that fit it, in name order. The control table is left out of these, as the walk
+// holds it exclusively. A pattern that no table fits comes back as written, so that its row is
+// marked like that of a missing table.
+std::vector<std::string> tablesNamed(const fs::path& mainDir, const std::string& name,
+                                     const std::string& controlFile) {
+    if (name.find('*') == std::string::npos) return {name};
+    const std::string pattern = core::asciiUpper(name);
+    const std::string control = core::asciiUpper(controlFile);
+    std::vector<std::string> tables;
+    for (const core::DirEntry& entry : core::listDirectory(mainDir)) {
+        const std::string upper = core::asciiUpper(entry.name);
+        if (entry.directory || !upper.ends_with(".DBF") || upper == control) continue;
+        const size_t stem = upper.size() - 4;
+        if (fitsPattern(std::string_view(upper).substr(0, stem), pattern))
+            tables.push_back(entry.name.substr(0, stem));
+    }
+    if (tables.empty()) return {name};
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+} // namespace
 
 void runControlTable(store::Session& session, const fs::path& mainDir,
                      std::string_view controlTable,
@@ -34,19 +75,14 @@
     store::Session control;
     store::Table& c = control.open(file->string(), store::openOptions("CONTROL", "", true));
     statements::Executor run(session);
-    for (c.goTop(); !c.eof(); c.skip()) {
-        if (core::sameText(c.trimmed("JEL"), "OK")) continue;
-        std::string table = c.trimmed("FILENEV");
-        if (table.empty()) continue;
-        std::string m[3] = {std::string(core::trim(c.text("MUVELET1"))),
-                            std::string(core::trim(c.text("MUVELET2"))),
-                            std::string(core::trim(c.text("MUVELET3")))};
+    // Runs a row's statements for one table and reports it as a progress row of its own.
+    auto convert = [&](const std::string& table, const std::string (&m)[3]) {
         ConversionRow row{table, m[0] + "*" + m[1] + "*" + m[2], 0, ""};
         const auto target = core::findEntry(mainDir, table + ".dbf");
         if (!target || !core::fileExists(*target)) {
             row.status = "-";
             if (progress) progress(row);
-            continue;
+            return;
         }
         // An empty statement counts as a success, so a row that gives only MUVELET2 still ends as
         // "OK".
@@ -70,6 +106,16 @@
             session.close("AKTFIL");
         }
         if (progress) progress(row);
+    };
+    const std::string controlFile = file->filename().string();
+    for (c.goTop(); !c.eof(); c.skip()) {
+        if (core::sameText(c.trimmed("JEL"), "OK")) continue;
+        const std::string name = c.trimmed("FILENEV");
+        if (name.empty()) continue;
+        const std::string m[3] = {std::string(core::trim(c.text("MUVELET1"))),
+                                  std::string(core::trim(c.text("MUVELET2"))),
+                                  std::string(core::trim(c.text("MUVELET3")))};
+        for (const std::string& table : tablesNamed(mainDir, name, controlFile)) convert(table, m);
     }
 }
 
